Several text-run tests claim that a run which emits nothing leaves the pen where it was, but they could not tell if it moved. Some start the pen at zero and look only at x, one never looks at the pen, and the driver test drops its unterminated run with no character size in force, so any advance would be zero.

These tests should fail if a dropped or empty run moves the current point on either axis or puts it back to the origin. That includes runs with a CR LF pair, where the movement is in y. No existing check may be weakened.

The rule these tests are meant to protect is simple: the current point moves only after a text object has been emitted. An empty run, an unterminated run, a run whose buffer cannot grow and a run whose emission fails all have to leave the pen alone. The handler may well obey this today. The problem is that the tests would also accept several handlers that do not.

The clearest case is DriverHandlesTheEndingOpcode. Its stream has no TEXT command, so the character size is probably still zero when the last run is read; the table case named "before any TEXT" describes that state as giving no movement. The final run, 0x41 0x42 without an ending byte, is supposed to be dropped. If the handler wrongly advanced the pen for it, the advance would be (2 + 1) x 0 = 0, and currentX would still be 7. The check on currentX therefore says nothing about the dropped run.

Putting a character size of 8 x 10 in force at the start of that stream repairs this. The first run then advances the pen, but 0xA4 sets the point absolutely to (7, 9) afterwards, so the expected values stay the same. A dropped run that moved the pen would now add 24 and leave currentX at 31 instead of 7. StreamBuilder::text already writes the TEXT command for the builder's current operand size, so no new helper is needed.

EveryRunEndingByteGivesAnEmptyRun has a milder form of the same fault. It sets charWidth to 8, so an advance for an empty run would be visible, but the pen starts at 0 and only currentX is compared. A handler that reset the current point to the origin would pass, and so would one that lowered y by a line, because charHeight is never set and y is never read. I start the pen at (100, 200), give the characters a height of 10, and compare both coordinates. The comment above the test says the pen would land on 8, which is no longer true, so it has to give the new figure, 108.

FailedEmitMovesNothing forces vecInitObject to fail for the run 0x41 and then checks that currentX is 0. That run contains no CR LF, so it could only ever have advanced x. A handler that applied the line drop before emitting, and the advance after, would pass. With a second stream, 0x41 0x0D 0x0A, the emission fails for a run that would move y. Its drop would be 2 x 10 = 20, so a premature move takes currentY from 200 to 180, while the correct result is 200. Under the present lines no stream in this test could show that.

I keep both streams in one small table, because the setup and the checks are identical and only the stream and the cursor position differ. The forced result is armed inside the loop, once per stream, and cleared straight after the call, so it cannot leak into the next case. The expected cursor is 1 for the first stream and 3 for the second, which is the number of characters collected. HandlerEnv::run puts the cursor on the text-start byte at index 0, so these numbers are also the index of the last character. The present comment says the cursor stays on the ending byte, which does not fit that, and I word it correctly while I rewrite it.

NoAttributesRecordGivesAnEmptyRun checks the cursor and the object count but not the pen at all. Without a text record there is no width to advance by, so the plausible mistake here is a reset of the current point. Starting at (100, 200) and comparing both coordinates covers that.

Running out of memory needs a case of its own. The run of 300 letters used for the neighbouring allocation test has no line break, as far as its bound on buffer failures suggests, so a failed growth there has no collected CR LF pair behind it. I add a run that begins with CR LF and continues with 300 letters, so the pair is already collected whenever a growth of the buffer fails. If the handler moved y as soon as it saw the pair, or while cleaning up after the failure, the pen would not be at 70 any more.

That test fails each allocation in turn and stops at the first pass that makes fewer than k requests. I prefer this to failing one chosen allocation, because the number of the first growth depends on the handler's buffer sizes, which the test should not fix. A pass may also succeed although an allocation failed, if the kernel recovers, so the expectation follows the status: 70 - 2 x 5 = 60 with one object on success, and 70 with no object otherwise. In both outcomes x stays at 40, since a run with CR LF moves only y.

Such a loop could pass without testing anything if no run were ever dropped. I therefore count the dropped runs and require at least three, for the first buffer and at least two growths. I take that number from the buffer behaviour the neighbouring test probably demands for a run of about the same length, and a slightly longer run cannot need fewer buffers. The pass that reaches no failing allocation must also report success, otherwise an unrelated error could be mistaken for an allocation failure.

In the table of whole runs the pen already starts away from zero and both coordinates are compared. What it lacks is an unterminated run with a line break: the existing case, 0x41 0x42, could only advance x. The stream 0x41 0x0D 0x0A 0x42 without an ending byte covers y. Its expected movement is zero on both axes, and its cursor is 4, by the same count that gives 2 for the existing case.

I considered comparing anchorY and the text height as well, but they describe emitted objects, and every case here is about runs that emit nothing. I also leave open which status an empty run returns, because none of these tests states it. All the new expectations follow from rules the tests already write down, so a correct handler needs no change to satisfy them.

@@ -73,6 +73,7 @@
         {"before any TEXT: emitted, no movement", {0x0F, 0x41, 0x0D, 0x0A, 0x0E}, 0, 0, Units{0x41, 0x0D, 0x0A}, 0, 0,
          3},
         {"unterminated run dropped", {0x0F, 0x41, 0x42}, 8.0, 10.0, std::nullopt, 0, 0, 2},
+        {"unterminated run with CR LF dropped", {0x0F, 0x41, 0x0D, 0x0A, 0x42}, 8.0, 10.0, std::nullopt, 0, 0, 4},
         {"text-start as last byte", {0x0F}, 8.0, 10.0, std::nullopt, 0, 0, 0},
         // clang-format on
     };
@@ -107,7 +108,7 @@
 }
 
 // An ending byte straight after the text start emits nothing and also skips the (n + 1) x width
-// advance, which would otherwise put the pen at 8.
+// advance, which would otherwise take the pen from 100 to 108.
 TEST_F(TextTest, EveryRunEndingByteGivesAnEmptyRun) {
     std::vector<int> enders = {0x0E, 0xD5, 0x1A, 0x8E, 0x8F, 0x9A, 0x9B};
     // 0xAF is left out because it is an ordinary character within a run.
@@ -117,12 +118,17 @@
         SCOPED_TRACE(e);
         HandlerEnv env;
         env.text.charWidth = 8.0;
+        env.text.charHeight = 10.0;
+        // Away from zero, so that a pen put back to the origin is not taken for one left alone.
+        env.state.currentX = 100;
+        env.state.currentY = 200;
         // The 0x41 and 0x0E after the tested byte would complete a run if that byte were taken as
         // a character, so a wrong classification shows up as an emitted object.
         env.run(decodeTextString, {0x0F, (unsigned char)e, 0x41, 0x0E});
         EXPECT_EQ(env.cursor.offset, 0);
         EXPECT_EQ(env.objectCount(), 0);
-        EXPECT_EQ(env.state.currentX, 0);
+        EXPECT_EQ(env.state.currentX, 100);
+        EXPECT_EQ(env.state.currentY, 200);
     }
 }
 
@@ -235,27 +241,77 @@
     EXPECT_LT(bufferFailures, 20);
 }
 
-// The pen moves only once the object has been emitted. The cursor has already passed the one
-// character and stays on the ending byte, and the emitter's status is returned unchanged.
+// The CR LF pair leads the run, so it has been collected before any growth of the buffer fails. The
+// run is dropped with its pair and y stays; a pass that succeeds drops two lines, 2 x 5 = 10.
+TEST_F(TextTest, FailedGrowthAfterALineBreakMovesNothing) {
+    Bytes b = {OP_TEXT_START, 0x0D, 0x0A};
+    b.insert(b.end(), 300, 0x61);
+    b.push_back(0x0E);
+    int64_t dropped = 0;
+    for (int64_t k = 1; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        HandlerEnv env;
+        env.text.charWidth = 3.0;
+        env.text.charHeight = 5.0;
+        env.state.currentX = 40;
+        env.state.currentY = 70;
+        krnTestReset();
+        krnTestFailAllocAt(k);
+        const int32_t status = env.run(decodeTextString, b);
+        const int64_t calls = krnTestAllocCalls();
+        krnTestReset();
+        EXPECT_EQ(env.state.currentX, 40);
+        EXPECT_EQ(env.state.currentY, status == 1 ? 60 : 70);
+        EXPECT_EQ(env.objectCount(), status == 1 ? 1 : 0);
+        if (calls < k) {  // no allocation failed
+            EXPECT_EQ(status, 1);
+            break;
+        }
+        if (status != 1) ++dropped;
+    }
+    EXPECT_GE(dropped, 3);  // the first buffer and at least two growths
+}
+
+// The pen moves only once the object has been emitted. The cursor has already reached the last
+// character, and the emitter's status is returned unchanged. One run would move x, the other y.
 TEST_F(TextTest, FailedEmitMovesNothing) {
-    HandlerEnv env;
-    env.text.charWidth = 8.0;
-    krnTestForceResult("vecInitObject", STATUS_INVALID_PARAMETER, 1);
-    EXPECT_EQ(env.run(decodeTextString, {0x0F, 0x41, 0x0E}), STATUS_INVALID_PARAMETER);
-    // Clears the forced result so that it cannot reach a later test.
-    krnTestReset();
-    EXPECT_EQ(env.state.currentX, 0);
-    EXPECT_EQ(env.cursor.offset, 1);
-    EXPECT_EQ(env.objectCount(), 0);
+    const struct {
+        const char* name;
+        Bytes stream;
+        int32_t offset;
+    } cases[] = {
+        {"would advance x", {0x0F, 0x41, 0x0E}, 1},
+        {"would drop y", {0x0F, 0x41, 0x0D, 0x0A, 0x0E}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerEnv env;
+        env.text.charWidth = 8.0;
+        env.text.charHeight = 10.0;
+        env.state.currentX = 100;
+        env.state.currentY = 200;
+        krnTestForceResult("vecInitObject", STATUS_INVALID_PARAMETER, 1);
+        EXPECT_EQ(env.run(decodeTextString, c.stream), STATUS_INVALID_PARAMETER);
+        // Clears the forced result so that it cannot reach a later case or test.
+        krnTestReset();
+        EXPECT_EQ(env.state.currentX, 100);
+        EXPECT_EQ(env.state.currentY, 200);
+        EXPECT_EQ(env.cursor.offset, c.offset);
+        EXPECT_EQ(env.objectCount(), 0);
+    }
 }
 
 // Without a text record not even the valid character 0x41 is consumed, hence the cursor at 0.
 TEST_F(TextTest, NoAttributesRecordGivesAnEmptyRun) {
     HandlerEnv env;
     env.state.text = nullptr;
+    env.state.currentX = 100;
+    env.state.currentY = 200;
     env.run(decodeTextString, {0x0F, 0x41, 0x0E});
     EXPECT_EQ(env.cursor.offset, 0);
     EXPECT_EQ(env.objectCount(), 0);
+    EXPECT_EQ(env.state.currentX, 100);
+    EXPECT_EQ(env.state.currentY, 200);
 }
 
 // ---- Through the driver ----
@@ -312,8 +368,10 @@
 
 TEST_F(TextTest, DriverHandlesTheEndingOpcode) {
     // The run ends at 0xA4 (POINT SET ABS), which then moves the pen; the
-    // unterminated run after it is dropped and ends the walk.
+    // unterminated run after it is dropped and ends the walk. The character
+    // size makes a wrong advance for the dropped run visible: x would be 31.
     naptest::StreamBuilder sb;
+    sb.text(0, 8, 10);
     sb.raw({OP_TEXT_START, 0x31, 0x32, 0xA4}).raw(naptest::multiValue(7, 9)).raw({OP_TEXT_START, 0x41, 0x42});
     const Decoded d = decode(sb.bytes());
     const std::vector<Units> expected = {{0x31, 0x32}};
